The driver library tests accept the installed file by its length alone, so a file of the right size with wrong bytes would pass. The tests also do not cover an outdated file already at the path, whether the file can be changed or deleted while it is being loaded, or a load that fails. Please check the installed bytes against the embedded image, and cover the replacement of an outdated file, its protection until the load returns, and the driver error that follows a failed load. The engine depends on these promises of installVerifiedLibrary.

After loadWintun succeeds, the test compares platform::fileSize(path) with embedded::wintunImage_size. That shows that a file of the expected length sits in the protected folder, but it says nothing about its bytes. The contract of installVerifiedLibrary is stronger: the file is made anew when its content differs, compared whole, and held against writing and deletion until the load has returned. Every error it returns is a driver error. I want the tests to state those promises directly.

The length check is weakest in a very ordinary case. Suppose a file at the path has exactly embedded::wintunImage_size bytes, but its last byte differs from the image. The present EXPECT_EQ on the size passes, because both sides are the same number. With a content comparison beside it, the same file fails, because the string read from disk differs from the image in its last character. I keep the size check, since it prints two readable numbers when the length is wrong.

For the comparison I use platform::readFileAtMost with embedded::wintunImage_size as the limit. A file longer than the limit gives the state tooLarge and no data, and an unreadable file gives no data either, so both compare unequal to the image. I prefer it to readWholeFile because its header says that its readers do not stand in the way of replaceFile. That suggests permissive sharing, which matters because I also want to read the file while the installer holds it open. The result goes through EXPECT_TRUE on a bool, so a failure does not print a whole library into the test output.

The image is currently turned into a std::string_view inside the test that loads orsan_driver.dll. Several tests now need the same view, so I move the reinterpret_cast into a small function, embeddedImage, and let that test call it. The view has the same pointer and length as before, so what that test passes on is unchanged.

For the outdated file I build the hard case on purpose: a copy of the image with one bit of its last byte flipped. A short text such as "old" would also be outdated, but an installer that compared only lengths would replace it and still pass. With the flipped bit the length is equal, so only a comparison that reaches the last byte notices the difference. The test writes this copy with platform::writeWholeFile and asserts that the write worked, because otherwise it would silently test a missing file instead.

The load callback is the right place to check the hold, since the promise covers exactly the time until the callback returns. Inside it, the file must already contain the image, platform::writeWholeFile on the path must return false, and platform::removeFile must return false. I do not load a real library there. A loaded library cannot be deleted on Windows anyway, so a refused deletion would then prove nothing about the handle that the installer holds. The callback simply returns std::nullopt, which means success.

Checks inside a callback are worthless if the callback is not called, so the test counts the calls and expects 1. After installVerifiedLibrary returns, it expects removeFile to succeed. The same call on the same path therefore gives false during the load and true afterwards. That pins both ends of the hold, and it would also reveal a handle that stays open after the return. Successful removal shows as well that the file is still at the path.

The failing load needs a test of its own. Its callback returns Error("refused"), whose kind is plain. The caller must receive a failure for which isDriver() is true, because callers recognise a driver failure by its kind and not by its text. I also look for "refused" in the text rather than demand equality. The header for Error says that the text travels upward unchanged, but what matters here is that the reason survives, and a search still passes if a path is put in front of it. The file name in this test does not contain that word, so a path in the message cannot satisfy the search by accident.

Both new tests put their file directly in env.root(), which already exists and is removed afterwards, so they need no extra folder. They use different file names from orsan_driver.dll, which keeps them clear of the library that another test leaves loaded in the process. Only the test code changes. I add the standard headers for std::nullopt, std::string and std::string_view, since the file now uses all three directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/driver_library.h"
 #include "engine/host.h"
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string_view embeddedImage() {
+    return {reinterpret_cast<const char*>(embedded::wintunImage), embedded::wintunImage_size};
+}
+
+// Whether the file is the embedded library, byte for byte.
+bool holdsImage(const std::string& path) {
+    return platform::readFileAtMost(path, embedded::wintunImage_size).data == embeddedImage();
+}
 
 std::string moduleFile(HMODULE m) {
     wchar_t buf[MAX_PATH];
@@ -42,6 +54,7 @@
     Failure f = loadWintun();
     ASSERT_FALSE(f) << f->text();
     EXPECT_EQ(platform::fileSize(path), embedded::wintunImage_size);
+    EXPECT_TRUE(holdsImage(path));
     EXPECT_FALSE(platform::fileSize((env.root() / "OrsanVPN" / "wintun.dll").string()).has_value());
     HMODULE loaded = GetModuleHandleW(L"wintun.dll");
     ASSERT_NE(loaded, nullptr);
@@ -55,7 +68,7 @@
 // system-directory search for what the library imports.
 TEST(DriverLibrary, LoadsTheCheckedFileByItsOwnName) {
     test::TempAppData env;
-    std::string_view image(reinterpret_cast<const char*>(embedded::wintunImage), embedded::wintunImage_size);
+    std::string_view image = embeddedImage();
     fs::path dir = env.root() / "driver";
     fs::create_directories(dir);
     std::string path = (dir / "orsan_driver.dll").string();
@@ -71,5 +84,38 @@
     EXPECT_TRUE(fs::equivalent(moduleFile(m), path));
 }
 
+// A file of the same length with other content is made anew before the load, and can be
+// neither written nor deleted until the load has returned.
+TEST(DriverLibrary, ReplacesAnOutdatedFileAndHoldsItDuringTheLoad) {
+    test::TempAppData env;
+    std::string path = (env.root() / "outdated_driver.dll").string();
+    std::string outdated(embeddedImage());
+    outdated.back() = static_cast<char>(outdated.back() ^ 1);
+    ASSERT_TRUE(platform::writeWholeFile(path, outdated, 0600));
+    int loads = 0;
+    Failure f = installVerifiedLibrary(path, embeddedImage(), [&](const std::string&) -> Failure {
+        ++loads;
+        EXPECT_TRUE(holdsImage(path));
+        EXPECT_FALSE(platform::writeWholeFile(path, "other", 0600));
+        EXPECT_FALSE(platform::removeFile(path));
+        return std::nullopt;
+    });
+    ASSERT_FALSE(f) << f->text();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(platform::removeFile(path));
+}
+
+// A failed load reaches the caller as a driver error with the load's reason.
+TEST(DriverLibrary, FailedLoadIsADriverError) {
+    test::TempAppData env;
+    std::string path = (env.root() / "failing_driver.dll").string();
+    Failure f = installVerifiedLibrary(path, embeddedImage(), [](const std::string&) -> Failure {
+        return Error("refused");
+    });
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isDriver());
+    EXPECT_NE(f->text().find("refused"), std::string::npos) << f->text();
+}
+
 }  // namespace
 }  // namespace orsan
